The decision which of two nearly alike names is probably misspelt is spelled out as two separate three-way comparisons and passed on as a signed integer that the reporting code has to interpret again. Express the ordering once: fewer files first, then unusual words. Findings, their places and their message texts must stay exactly as they are, including the case where neither name loses.

Today compare returns a negative number if the first name is probably misspelt, a positive one if the second is, and 0 if it cannot tell. It gets there in two steps written in different styles. The file counts go through an if and a conditional that yields -1 or 1, and the words go through a subtraction of two bools cast to int. reportRivals then tests the result with order > 0 twice and with order == 0 once. The rule itself is simple, but a reader has to work out the sign convention in three forms to be sure that they agree.

Both steps are one lexicographic ordering: first the number of files that have the name, then whether its distinguishing words are usual, and the lesser side is the suspect. std::pair<size_t, bool> already compares this way, because false sorts before true. So UsedWords gets a rankOf that returns this pair for a name against the other one, and it replaces filesWith, which only handed out the first half. With two ranks in hand, reportRivals can ask directly whether they are equal and whether the second is less, so compare has no work left and goes away. I could keep compare and have it turn the two pairs into -1, 0 or 1, but that would preserve the encoding that makes the code awkward.

Take a first name that 3 files have and a second that 1 file has. Now compare returns 1 and the second name is wrong. With ranks, the pairs begin with 3 and 1, so the second is less whatever the bools are, and it is wrong again. Now take one file each, where only the second name has usual words. Now compare computes 0 minus 1, which is -1, and the first name is wrong. The ranks are (1, false) and (1, true), so the second is not less, the first is wrong, and the ranks differ, which selects the "probably misspelt" message.

The tie needs the most care. With equal counts and equal answers about the words, the order is 0 today, the first name is taken as wrong, and the message says that one of them is misspelt. Equal pairs give isSameRank, and since the second is not less, the first name is still chosen. One thing does change: hasUsualWords now runs for both names even when the file counts already differ. That is a little splitting and lookup for each reported pair, which I accept for the simpler code. The counts still come from line.memo(), so they are not rebuilt for each pair.

The callers, the checks of auxiliary files and of boards, pass two NamedLine values and get nothing back, so the signature stays as it is. The comment at the top refers to compare and has to describe the new ranking instead. Tests should pin down four cases: a difference in file counts in both argument orders, counts that contradict the words so that the counts win, equal counts decided by the words, and a full tie with its own message at the first name.

@@ -2,7 +2,7 @@
  * Decides which of two nearly alike section or key names is probably misspelt and reports the
  * finding at that name. UsedWords counts, for each name, how many project and auxiliary files of
  * the product line have it, and, for each word, how many distinct names hold it; known items are
- * added as names that no file has. compare ranks the two names by file count first and by their
+ * added as names that no file has. rankOf rates either name by its file count first and by its
  * words second. reportRivals turns that ranking into a message at the losing name, with the other
  * name as the related place. The counts are built once per line through line.memo and reused by
  * every later comparison.
@@ -77,7 +77,11 @@
         }
     }
 
-    size_t filesWith(std::string_view name) const { return valueIn(mFiles, name); }
+    // The files that have the name, then whether its words are usual. Of two rivals, the one with
+    // the lower rank is probably misspelt.
+    std::pair<size_t, bool> rankOf(std::string_view name, std::string_view other) const {
+        return {valueIn(mFiles, name), hasUsualWords(name, other)};
+    }
 
     // Whether other names have the words that distinguish the name from the other one.
     bool hasUsualWords(std::string_view name, std::string_view other) const {
@@ -118,33 +122,22 @@
     Counts mNames;  // by word
 };
 
-// Negative if the first name is probably misspelt, positive if the second one is.
-int compare(const ProductLine& line, std::string_view first, std::string_view second) {
-    // memo builds UsedWords only on its first call for the line.
-    const auto& words = line.memo().get<UsedWords>([&] { return UsedWords(line); });
-    const size_t files = words.filesWith(first);
-    const size_t others = words.filesWith(second);
-    // The name that fewer files have is taken as misspelt, before words are looked at.
-    if (files != others) {
-        return files < others ? -1 : 1;
-    }
-    // Gives -1 when only the second name has usual words, 1 when only the first has them, and 0
-    // when both or neither do.
-    return static_cast<int>(words.hasUsualWords(first, second)) -
-           static_cast<int>(words.hasUsualWords(second, first));
-}
-
 }  // namespace
 
 void reportRivals(const ProductLine& line, Reporter& reporter, const NamedLine& first,
                   const NamedLine& second) {
-    const int order = compare(line, first.name, second.name);
+    // memo builds UsedWords only on its first call for the line.
+    const auto& words = line.memo().get<UsedWords>([&] { return UsedWords(line); });
+    const auto firstRank = words.rankOf(first.name, second.name);
+    const auto secondRank = words.rankOf(second.name, first.name);
     // On a tie the first name is taken as wrong, and the message says either one may be misspelt.
-    const NamedLine& wrong = order > 0 ? second : first;
-    const NamedLine& right = order > 0 ? first : second;
+    const bool isSameRank = firstRank == secondRank;
+    const bool isSecondWrong = secondRank < firstRank;
+    const NamedLine& wrong = isSecondWrong ? second : first;
+    const NamedLine& right = isSecondWrong ? first : second;
     const Place twin = placeOf(line, *right.file, *right.line, right.name);
     const std::string message =
-            order == 0 ? "only this file has " + quoted(wrong.name) + ", and only " + twin.file +
+            isSameRank ? "only this file has " + quoted(wrong.name) + ", and only " + twin.file +
                                  " has " + quoted(right.name) + ": one of them is misspelt"
                        : quoted(wrong.name) + " is probably misspelt: " + twin.file + " has " +
                                  quoted(right.name);
